The outlier rejection also hands out the rotation stage's own record and the tracks that its fit explains, whichever stage decides. Our tests hardly touch this: the rotation record gets two checks in one stereo test, and the list of explained tracks is never requested. A wrong feature id, a wrong ray or a list left over from an earlier call would pass unnoticed. Please cover these outputs on mono and stereo input, including frames where some features have already failed, no model is accepted, the hybrid selection is off, or an object is reused.

HybridRansac gives its caller more than the statuses and the returned fraction. getRotationResult returns the rotation stage's record of the last call, and getRotationInliers fills a list of TrackRays with the tracks that this fit explains. The stereo test reads the model and the mask size from the record, and I find no check that calls getRotationInliers. TrackerOutput has a rotationInliers list for those who test other explanations of the tracks, so a mistake here probably reaches further than the statuses do.

The contract has three parts that can break independently. The list must hold exactly the inliers of the rotation fit, each track must have the id of its own feature, and its two rays must be those of that feature's pixels. The list must also replace whatever the caller passes in, and it must describe the last call only. None of this shows in the statuses, because they reflect the stage that decides, which is often a different one.

The likeliest mistake is in the indexing. The rotation mask has one entry per feature that was OK on entry, while the feature list has one entry per status. In the test without hybrid selection, feature 1 starts as FLOW_FAILED, so feature 2 sits at place 1 among the OK features. Code that looks up the id by mask place would report feature 1 for feature 2. The present checks there, which compare the fraction 39 / 49 and the untouched statuses, would still pass.

I want one way to read the tracks, so the fixture gets rotationTracks. It builds a feature list for a given number of statuses, asks the object for its tracks and returns them by feature index. The ids fall from 5000 in steps of 3: feature 0 gets 5000, feature 1 gets 4997 and feature 2 gets 4994. With at most 200 features the lowest id is 4403, so no index can pass for an id.

The helper hands over a list that already holds one track with id -1. If the call appends instead of replacing, that track survives, matches no feature and gives a failure that names the id. Two tracks with the same id also fail. I key the tracks by index instead of comparing the list position by position, because the interface promises which tracks come back but says nothing about their order. rotationInliers reduces the same result to a set of indices, which compares directly with the scene's own inliers().

For the rays I add a separate test on a pure rotation with 50 features, of which feature 1 has failed beforehand. Each track's rays are compared with what the camera gives for that feature's two pixels, to within 1e-5, which leaves room for the single-precision storage in TrackRays. Since the pixels differ from feature to feature, a track with the right id and its neighbour's rays fails.

The same test checks the recorded rotation. At height 480 the inlier limit is 480 / 720 * 4, about 2.67 pixels, and with the focal length 450 that is below 0.006 radians. I use 0.01 as the bound, both for each mapped ray and for the angle to the scene's rotation. The scene turns by 0.05 radians, so a transposed rotation would be 0.1 away and would fail. A much tighter bound would assume a precision that the interface does not promise for a two-point fit.

An object is meant to be used from frame to frame, while mono() builds a new one on every call. The test on reuse therefore calls rejectOutliers directly for its second and third frames. It goes from 200 features to 20 clean ones and then to 20 failed ones. The expected tracks are the 160 planted inliers, then all 20 features, then none. A list left over from the first frame would show up in the second, and one left from the second would show up in the third.

The lower bound of the stage deserves a check on both sides. The interface says that the rotation runs with at least two OK features. The existing three-feature test leaves one OK feature and ends without a model, so there I add that the rotation record is NONE and that no track comes back. A new test leaves two OK features out of three and expects the fraction 1, the model ROTATION_2P and the tracks of features 1 and 2.

For general motion the five-point stage decides with 160 inliers while the returned fraction stays below 0.3. The tracks have to go with the fraction, so I compare their number divided by 200 with it, on both back ends. I do not fix the number itself, because it depends on which two-point fit happens to win, and the scene says nothing about that.

On stereo input, 199 of the 200 features take part, because feature 0 starts as EPIPOLAR_FAILED. Mask entry k therefore belongs to feature k + 1, and I check this for every entry against the explained features. Feature 0 must be absent. The test already runs the same scene as mono at its end and compares the fractions, so I compare the explained features there as well. The set has to be taken before that run, since mono() replaces the object.

The stereo frame with too few triangulated points is a good case for the difference between the decision and the record. Four features are OK, two of them cannot be triangulated, no model is accepted and all six statuses become RANSAC_OUTLIER. The rotation needs no triangulation, so its record must still say ROTATION_2P. The number of its tracks over 4 must equal the returned fraction, and features 1 and 3, which had failed before, must not be among them.

The fisheye case and the upright case need only small additions. With the fisheye camera the rotation decides and keeps features 0 to 3, so exactly those four must come back and the two corner features must not. The upright test already runs the same scene again as mono input at its end. I keep the rotation record and the explained features from the upright run and expect the mono run to give the same rotation and the same features, since each stage probably draws from a generator of its own.

I prefer extending these tests to writing a second fixture, because their scenes already have the failed statuses and the differing decisions that make the record interesting. I use pure-rotation scenes with planted outliers only in sizes that existing tests already use, so the set of features that the rotation explains is known there. The existing checks stay as they are, and the headers that the new code uses directly are now included directly.

@@ -10,13 +10,20 @@
 
 #include <gtest/gtest.h>
 #include <Eigen/Dense>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "commandline/parameters.hpp"
 #include "../ransac_scene.hpp"
 #include "tracker/camera/camera.hpp"
 #include "tracker/ransac/ransac_result.hpp"
 #include "tracker/ransac/relative_pose.hpp"
+#include "tracker/types/feature.hpp"
+#include "tracker/types/track_rays.hpp"
 
 namespace {
 
@@ -76,6 +83,37 @@
                                   scene.statuses);
   }
   RansacModel model() const { return ransac->getResult().model; }
+  // The tracks that the rotation stage of the last run explains, by the index of their feature.
+  // `count` is the number of statuses of that run.
+  std::map<std::size_t, tracker::TrackRays> rotationTracks(std::size_t count) const {
+    // The ids fall from 5000 in steps of 3, so that no index can pass for an id.
+    std::vector<tracker::Feature> features(count);
+    for (std::size_t i = 0; i < count; ++i) features[i].id = 5000 - 3 * int(i);
+    // The list starts with a track of no feature, which the call has to replace.
+    std::vector<tracker::TrackRays> tracks(1);
+    tracks[0].id = -1;
+    ransac->getRotationInliers(features, tracks);
+    // The order of the tracks is not promised, hence the map.
+    std::map<std::size_t, tracker::TrackRays> byIndex;
+    for (const tracker::TrackRays &track : tracks) {
+      const auto feature =
+          std::find_if(features.begin(), features.end(),
+                       [&track](const tracker::Feature &f) { return f.id == track.id; });
+      if (feature == features.end()) {
+        ADD_FAILURE() << "no feature has the id " << track.id;
+        continue;
+      }
+      const bool added = byIndex.emplace(std::size_t(feature - features.begin()), track).second;
+      EXPECT_TRUE(added) << "two tracks have the id " << track.id;
+    }
+    return byIndex;
+  }
+  // The indices alone, to compare with the index sets of a scene.
+  std::set<std::size_t> rotationInliers(std::size_t count) const {
+    std::set<std::size_t> indices;
+    for (const auto &entry : rotationTracks(count)) indices.insert(entry.first);
+    return indices;
+  }
 
   // Declared before ransac and therefore destroyed after it: the object goes on reading this
   // record in later calls, so the record has to outlive it.
@@ -89,6 +127,61 @@
   EXPECT_DOUBLE_EQ(mono(scene), 0.8);
   EXPECT_EQ(model(), RansacModel::ROTATION_2P);
   EXPECT_EQ(scene.okFeatures(), scene.inliers());
+}
+
+TEST_F(HybridRansacTest, RotationTracksHoldTheRaysOfTheirFeatures) {
+  auto scene = ransacscene::makeScene(ransacscene::pureRotation(), 50, 0.2);
+  // From feature 2 on, the index of a feature and its place among the OK features differ by one.
+  scene.statuses[1] = Status::FLOW_FAILED;
+  mono(scene);
+  auto expected = scene.inliers();
+  expected.erase(1);
+  EXPECT_EQ(rotationInliers(50), expected);
+
+  // An inlier strays by less than 480 / 720 * 4 = 2.67 pixels, which is below 0.006 radians at the
+  // focal length 450. The scene turns by 0.05 radians, so a transposed rotation is 0.1 away.
+  const double tolerance = 0.01;
+  const Eigen::Matrix3d rotation = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(
+      ransac->getRotationResult().rotation.data());
+  EXPECT_LT(Eigen::AngleAxisd(rotation * scene.motion.rotation.transpose()).angle(), tolerance);
+  for (const auto &entry : rotationTracks(50)) {
+    const std::size_t i = entry.first;
+    const tracker::TrackRays &track = entry.second;
+    const Eigen::Vector3d previous(track.previous[0], track.previous[1], track.previous[2]);
+    const Eigen::Vector3d current(track.current[0], track.current[1], track.current[2]);
+    Eigen::Vector3d previousRay, currentRay;
+    ASSERT_TRUE(scene.camera->pixelToRay(
+        Eigen::Vector2d(scene.previous[i].x, scene.previous[i].y), previousRay));
+    ASSERT_TRUE(scene.camera->pixelToRay(Eigen::Vector2d(scene.current[i].x, scene.current[i].y),
+                                         currentRay));
+    // The tracks store their rays in single precision.
+    EXPECT_LT((previous - previousRay).norm(), 1e-5) << i;
+    EXPECT_LT((current - currentRay).norm(), 1e-5) << i;
+    EXPECT_LT((rotation * previous - current).norm(), tolerance) << i;
+  }
+}
+
+TEST_F(HybridRansacTest, RotationTracksBelongToTheLastCall) {
+  auto first = ransacscene::makeScene(ransacscene::pureRotation(), 200, 0.2);
+  mono(first);
+  EXPECT_EQ(rotationInliers(200), first.inliers());
+  // The later frames go to the same object, as in a tracker; mono() would build a new one.
+  auto second = ransacscene::makeScene(ransacscene::pureRotation(), 20, 0.0);
+  ransac->rejectOutliers(second.monoCameras(), second.monoPoints(), nullptr, second.statuses);
+  EXPECT_EQ(rotationInliers(20), second.inliers());
+  // Without an OK feature the stage does not run, and the tracks of the frame before must go.
+  second.statuses.assign(20, Status::FLOW_FAILED);
+  ransac->rejectOutliers(second.monoCameras(), second.monoPoints(), nullptr, second.statuses);
+  EXPECT_TRUE(rotationInliers(20).empty());
+}
+
+TEST_F(HybridRansacTest, TwoFeaturesAreEnoughForTheRotationStage) {
+  auto scene = ransacscene::makeScene(ransacscene::pureRotation(), 3, 0.0);
+  // One OK feature more than in NoModelMarksEveryFeature.
+  scene.statuses[0] = Status::FLOW_FAILED;
+  EXPECT_DOUBLE_EQ(mono(scene), 1.0);
+  EXPECT_EQ(ransac->getRotationResult().model, RansacModel::ROTATION_2P);
+  EXPECT_EQ(rotationInliers(3), (std::set<std::size_t>{1, 2}));
 }
 
 TEST_F(HybridRansacTest, GeneralMotionIsDecidedByTheFivePointStageOnBothBackEnds) {
@@ -103,6 +196,8 @@
     EXPECT_LT(fraction, 0.3) << ownRansac;
     EXPECT_EQ(model(), RansacModel::RELATIVE_5P) << ownRansac;
     EXPECT_EQ(ransac->getResult().inlierCount, 160u) << ownRansac;
+    // The rotation tracks go with the returned fraction, not with the features that survive.
+    EXPECT_DOUBLE_EQ(rotationInliers(200).size() / 200.0, fraction) << ownRansac;
     EXPECT_EQ(scene.okFeatures(), scene.inliers()) << ownRansac;
   }
   // The decomposed pose of our own five-point RANSAC: rotation row by row, unit position of the
@@ -153,6 +248,9 @@
   EXPECT_EQ(mono(scene), 0.0);
   EXPECT_EQ(model(), RansacModel::NONE);
   EXPECT_EQ(scene.statuses, std::vector<Status>(3, Status::RANSAC_OUTLIER));
+  // A rotation needs two features, so its stage did not run either and explains no track.
+  EXPECT_EQ(ransac->getRotationResult().model, RansacModel::NONE);
+  EXPECT_TRUE(rotationInliers(3).empty());
 }
 
 TEST_F(HybridRansacTest, WithoutHybridSelectionOnlyTheFractionIsComputed) {
@@ -166,6 +264,12 @@
   // The planted outliers keep their OK status: in this mode the caller gets the fraction and
   // nothing is rejected.
   EXPECT_EQ(scene.statuses, before);
+  // The fit behind the fraction is on record all the same, with its 39 tracks.
+  EXPECT_EQ(ransac->getRotationResult().model, RansacModel::ROTATION_2P);
+  auto expected = scene.inliers();
+  expected.erase(1);
+  EXPECT_EQ(rotationInliers(50), expected);
+  // No stage decides in this mode.
   EXPECT_EQ(model(), RansacModel::NONE);
 }
 
@@ -197,6 +301,8 @@
     EXPECT_EQ(statuses, (std::vector<Status>{Status::OK, Status::OK, Status::OK, Status::OK,
                                              Status::RANSAC_OUTLIER, Status::RANSAC_OUTLIER}))
         << ownRansac;
+    // A feature without a ray cannot be a track of the rotation either.
+    EXPECT_EQ(rotationInliers(6), (std::set<std::size_t>{0, 1, 2, 3})) << ownRansac;
   }
 }
 
@@ -269,8 +375,17 @@
   // The mask has one entry per feature that was OK on entry, not one per feature of the scene: 200
   // - 1 = 199.
   EXPECT_EQ(rotationStage.mask.size(), 199u);
+  // Feature 0 has no mask entry, so entry k belongs to feature k + 1.
+  const auto explained = rotationInliers(200);
+  EXPECT_DOUBLE_EQ(explained.size() / 199.0, fraction);
+  EXPECT_EQ(explained.count(0), 0u);
+  for (std::size_t k = 0; k < rotationStage.mask.size(); ++k) {
+    EXPECT_EQ(explained.count(k + 1) == 1, rotationStage.mask[k] == Status::OK) << k;
+  }
   // The return value is the rotation stage's, whatever stage decides.
   EXPECT_EQ(fraction, mono(monoScene));
+  // So are the tracks: the second camera has no part in them.
+  EXPECT_EQ(rotationInliers(200), explained);
 }
 
 TEST_F(HybridRansacTest, StereoWithTooFewTriangulatedPointsMarksEveryFeature) {
@@ -280,11 +395,18 @@
   // Two of the four OK features cannot be triangulated.
   scene.previousSecond[4].x = scene.previous[4].x + 20.f;
   scene.previousSecond[5].x = scene.previous[5].x + 20.f;
-  stereo(scene);
+  const double fraction = stereo(scene);
   // Features 0 and 2 are the only usable ones left, one short of the three points that the stage
   // samples.
   EXPECT_EQ(model(), RansacModel::NONE);
   EXPECT_EQ(scene.statuses, std::vector<Status>(6, Status::RANSAC_OUTLIER));
+  // The rotation needs no triangulated points. Its record covers the four features that were OK
+  // on entry, although every status is an outlier by now.
+  EXPECT_EQ(ransac->getRotationResult().model, RansacModel::ROTATION_2P);
+  const auto explained = rotationInliers(6);
+  EXPECT_DOUBLE_EQ(explained.size() / 4.0, fraction);
+  EXPECT_EQ(explained.count(1), 0u);
+  EXPECT_EQ(explained.count(3), 0u);
 }
 
 TEST_F(HybridRansacTest, StereoUprightStageDecidesWithAPrior) {
@@ -302,6 +424,10 @@
   // hint of the true one.
   current.topLeftCorner<3, 3>() = scene.motion.rotation.transpose();
   stereo(scene, prior);
+  // Copied, because the runs below replace the object that owns the record.
+  const tracker::RansacResult uprightRecord = ransac->getRotationResult();
+  const auto uprightExplained = rotationInliers(100);
+  EXPECT_EQ(uprightRecord.model, RansacModel::ROTATION_2P);
   EXPECT_EQ(model(), RansacModel::STEREO_UPRIGHT_2P);
   EXPECT_EQ(scene.okFeatures(), scene.inliers());
 
@@ -313,6 +439,10 @@
   EXPECT_EQ(model(), RansacModel::RELATIVE_5P);
   mono(asMono);
   EXPECT_EQ(withoutPrior.statuses, asMono.statuses);
+  // The three scenes are equal, so the rotation stage fits the same whether the upright or the
+  // five-point stage decides.
+  EXPECT_EQ(ransac->getRotationResult().rotation, uprightRecord.rotation);
+  EXPECT_EQ(rotationInliers(100), uprightExplained);
 }
 
 TEST_F(HybridRansacTest, UprightStageEnabledAfterCreation) {
